The tests of the weighted total only give it a coursework score that already fits a double. ResultingTotal promises to keep the coursework in extended precision, so a version that narrowed it to double on the way in would still pass. Please test the total with coursework values that need more bits than a double has, so that such a loss of precision is caught.

ResultingTotal takes its coursework as an Extended, and its header says that the value stays in extended precision, as it was read back from its field. The random comparison doesn't test that promise. It rounds the expected coursework with std::nearbyint into a double, then passes Extended(coursework) to the formula and MpfrExtended(coursework) to the model. Both sides therefore start from a value with at most 53 significant bits. If ResultingTotal first converted its argument to double, nothing would change for these inputs and the assertion would still hold.

The existing loop should stay as it is, because it follows the real sequence of the two formulas, with the rounded coursework of the first going into the second. Replacing its coursework with an unrounded one would lose that coverage. I prefer a separate random test that produces a wide coursework directly. MpfrExtended already rounds each division once at 64 bits, and its ToExtended hands the same value to the calculation's own type. Dividing a random score by 3 is therefore enough: unless the score happens to divide evenly, the quotient has a repeating binary fraction and fills the significand past what a double holds. The model receives the MpfrExtended itself, so both sides see the same coursework.

Random input shows agreement with the model, but it doesn't show a reader why the extra bits matter. I also want one fixed case whose arithmetic is exact. Take a coursework of 2^53 + 1, an exam score of -2^53 and an exam weight of 0.5. The coursework term is 2^52 + 0.5, which fits in 64 bits, and the exam term is -2^52, so the total is 0.5. Narrowed to double, 2^53 + 1 is a tie that goes to the even neighbour 2^53, and the total becomes 0. By contrast, the present loop turns an expected coursework of 83.33 into 83, which is the same number in either type, so it cannot tell the two behaviours apart.

Several edge cases need care. ToExtended is meant for normal values and treats zero separately, so a random score of zero is safe. The scores probably stay far enough inside the double range that the total cannot overflow, since their magnitudes reach only about 2^502, so I need no branch for infinity. The weight 0.5 is not in the ratio table, but ResultingTotal takes the weight as a plain double and its documented steps set no restriction. I choose it because 1 - 0.5 and both products are then exact.

The comment at the top says that each round feeds the rounded coursework into the second formula. That would no longer describe every random round, so it has to mention the second comparison too. The new random test gets its own fixed seed, so a failing case comes up again, and it prints the score before the division along with the exam score and the weight. The calculation itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the two score formulas with an MPFR model on random input, bit for bit, and checks the
- * ratio table they take their weights from. Each round feeds the rounded coursework of the first
- * formula into the second, as a real calculation does.
+ * ratio table they take their weights from. The main comparison feeds the rounded coursework of the
+ * first formula into the second, as a real calculation does; another one gives the second formula a
+ * coursework with more bits than a double has.
  */
 #include "calc/score_formulas.h"
 
@@ -64,6 +65,27 @@
   }
 }
 
+TEST(Formulas, TheTotalMatchesTheModelForAWideCoursework) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const double w = RatioWeight(static_cast<int>(random() % 3));
+    const double exam = RandomScore(random);
+    const double score = RandomScore(random);
+    // Unless the score divides evenly, the quotient is a repeating binary fraction and needs more
+    // bits than a double has.
+    const MpfrExtended coursework = MpfrExtended(score) / MpfrExtended(3.0);
+    ASSERT_EQ(ResultingTotal(coursework.ToExtended(), exam, w), OracleResultingTotal(coursework, exam, w))
+        << score << "/3 " << exam << ' ' << w;
+  }
+}
+
+TEST(Formulas, TheTotalUsesCourseworkBitsBeyondADouble) {
+  // (2^53 + 1) / 2 - 2^53 / 2 is exact at 64 bits. As a double the coursework would be 2^53, and
+  // the total 0.
+  const Extended coursework = Extended::FromUint64((1ull << 53) + 1);
+  EXPECT_EQ(ResultingTotal(coursework, -std::ldexp(1.0, 53), 0.5), 0.5);
+}
+
 TEST(Formulas, TheWorkedExample) {
   // (60 - 35) / 0.3 = 83.33; compared within a few units in the last place, as 0.7 has no exact
   // binary form.
